The tests that run Lua items through the luajob tool look at only part of what a run produces. The exit status of a run is thrown away, so a tool that writes the right lines and then crashes still passes. Where two items run side by side, the tests search for single fragments, so a missing, repeated or stray line goes unnoticed. Runs whose items all return values should also have to end with status 0, and side-by-side items should be checked by each item's own lines. Please also cover three items run twice, and one failing item between two good ones.

I start with what `luajob_run` returns today. It builds the command, passes it to `shell` with standard input from `/dev/null`, and returns the text it gets back, which is standard output. The exit status is lost at that point, and no caller can ask for it. No assertion built on `luajob_run` can therefore judge the tool by its exit status.

That matters because the last thing the tool does is shut down. An item's lines are already written by then, and a fault while the process closes its Lua states or joins its threads would leave the output intact. Take the script `return 1` and suppose that the tool writes its value line and its done line and then dies of signal 11. The present comparison of the output with `value_line` plus `done_line` holds, so the test passes. With the status kept, the shell reports 139, and the comparison with 0 fails.

The second gap is in the tests with two items. In `AWaiterGetsTheValueOfAnotherItemsMarker` the two items may write in either order, so the test uses `find` for each value line and ignores the rest. Suppose the output holds both value lines and the done line of item 2, but the done line of item 1 is missing. Both searches succeed today. They would also succeed if a value line came twice, or if a line belonged to no item at all.

The order between items is the only thing that is really undetermined. Within one item the value line comes before the done line, as the single-item comparisons already require. So I do not need to loosen anything to allow for interleaving. I can sort the lines by the origin each one names, keep their order within an origin, and compare the sorted result as a whole.

I put that into `lines_by_origin`, which gives a `std::map` from origin to text. For the example above, the entry for `Item(1)` holds only the value line, where the expected map has the value line followed by the done line, so the comparison fails and gtest prints both maps. A line without an origin goes under the empty key. The expected map has no such key, so a stray line fails the comparison too.

Finding the origin needs some care, because a script's value can contain almost anything. I search for the first `"origin":"` in the line. In a value line the envelope's origin stands before the value, so an object that has an `origin` key of its own cannot win. Inside a JSON string the quotes are escaped, so the search text does not match there. A full JSON parse through `Value` would also work, but it would lose the exact bytes that these tests compare.

A cut-off last line is the other case to keep visible. `std::getline` returns such a line just like a complete one, and adding a line feed to each line would hide that the tool stopped in the middle of writing. When the stream reaches its end without a final line feed, `in.eof()` is already true after the call, so I add the line feed only when it is false. The text under each origin then has exactly the bytes that the tool wrote.

For the status I let the shell append `status=` and `$?` as the last line, and take that line off before the text reaches a test. Writing the status to a file would add one more path under the temporary folder to clean up, for no gain. I search from the end with `rfind`, so a script that prints the same word earlier does no harm. If the label is missing altogether, `status` stays at -1, which no check accepts as success.

The result becomes a small struct, `ToolRun`, with the text, the status and the time the run took. Two tests read the clock before and after the call for their 5-second and 10-second bounds, and the run can measure that itself. The measured span now leaves out writing the script files, which is negligible beside either bound. I prefer changing the return type to adding a second function next to `luajob_run`, because a string-only variant would invite new tests to ignore the status again.

I require status 0 only where all the items return values: the single-item cases, the networks test, the repeated run and the waiter that gets its value. For a run with a timed-out or failed item, nothing in these lines says which status the tool should give. Pinning one there would be a guess, so those tests keep to the output. The log file test needs only the text, and it keeps its present checks by taking `out` from the result.

`AWaiterStopsWhenTheMarkingItemEndsWithoutAValue` can become stricter without new assumptions about the tool. Item 1 returns `gave up` like any other item, so its lines must be its value line and its done line. Item 2's text must begin with the error line that the test searches for today. I do not state what follows that error line, because the present test says nothing about it.

Two situations have no test of their own among the lines I am changing. The first is several items combined with `--runs 2`. I use three items with different values, one of which sleeps for a second so that its lines fall later than the others. Each item must show its value line and done line twice, in turn. Since the map comparison is complete, a line credited to the wrong item shows up under both origins.

The second is a failing item between two good ones. I let the middle item call `json.decode('')` uncaught, because a host error is a cause text followed by the Lua traceback, the same form as the `channel closed` line. The cause text for empty input, `EOF while parsing a value at line 1 column 0`, is probably the same as when a script catches the error, and that is worth confirming on a first run. The neighbours must keep their own complete lines, and the failing item must have no `Value` event.

Both error checks need the same JSON prefix, so I give it a helper, `error_start`, beside the other line builders. It takes the message as it stands and does not escape it, which is enough for these two texts, and its comment says so. The only new header is `<map>`. The scripts, options and time bounds of the existing tests stay as they are, so what changes for them is only how much of each run has to be right.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "core/src/value/value.hpp"
@@ -33,16 +34,63 @@
   return path;
 }
 
-// Runs the scripts as items Item(1), Item(2), ... and gives the JSON lines.
-std::string luajob_run(const std::vector<std::string>& scripts, const std::string& options = "") {
+// One run of the tool: its standard output, its exit status as the shell gives it (128 plus the
+// signal's number when a signal ended it), and how long it took.
+struct ToolRun {
+  std::string out;
+  int status = -1;
+  std::chrono::steady_clock::duration took{};
+};
+
+// Runs the scripts as items Item(1), Item(2), ...; the JSON lines are the run's `out`.
+ToolRun luajob_run(const std::vector<std::string>& scripts, const std::string& options = "") {
   // Options come before the scripts. The files are named item1, item2, … in the order given, which
   // matches the Item(1), Item(2), … the tool reports them as.
   std::string cmd = luajob() + " " + options;
   for (std::size_t i = 0; i < scripts.size(); ++i) {
     cmd += " " + write_script("item" + std::to_string(i + 1), scripts[i]);
   }
-  // Standard input is /dev/null, so nothing the tool reads can wait on the test.
-  return shell(cmd + " </dev/null");
+  const std::string label = "status=";
+  ToolRun run;
+  const auto start = std::chrono::steady_clock::now();
+  // Standard input is /dev/null, so nothing the tool reads can wait on the test. The shell adds the
+  // exit status as a last line, which is taken off again below.
+  run.out = shell(cmd + " </dev/null; echo " + label + "$?");
+  run.took = std::chrono::steady_clock::now() - start;
+  const auto mark = run.out.rfind(label);
+  if (mark != std::string::npos) {
+    run.status = std::atoi(run.out.c_str() + mark + label.size());
+    run.out.resize(mark);
+  }
+  return run;
+}
+
+// The lines of an output under the origin each one names, in the order they were written. Items
+// side by side may write in any order between them, but each one's own lines have a fixed order.
+using LinesByOrigin = std::map<std::string, std::string>;
+LinesByOrigin lines_by_origin(const std::string& out) {
+  const std::string key = "\"origin\":\"";
+  LinesByOrigin lines;
+  std::istringstream in(out);
+  std::string line;
+  while (std::getline(in, line)) {
+    // A line that names no origin goes under the empty text, so a stray line shows in a comparison.
+    std::string origin;
+    if (const auto at = line.find(key); at != std::string::npos) {
+      const auto begin = at + key.size();
+      origin = line.substr(begin, line.find('"', begin) - begin);
+    }
+    // A last line that was cut off stays without its line feed.
+    lines[origin] += in.eof() ? line : line + "\n";
+  }
+  return lines;
+}
+
+// How the line for a host function's error starts: the message, then the traceback. The message
+// is taken as it is, so it must need no JSON escapes.
+std::string error_start(const std::string& message, int item = 1) {
+  return "{\"event\":\"Error\",\"origin\":\"Item(" + std::to_string(item) + ")\",\"message\":\"" + message +
+         "\\nstack traceback:";
 }
 
 // The exact line the tool writes for an item's value, newline included. Tests compare whole
@@ -105,7 +153,9 @@
   };
   // Each case is a run of its own, so its output is exactly one value line and one done line.
   for (const auto& c : cases) {
-    EXPECT_EQ(luajob_run({c.script}), value_line(c.value) + done_line()) << c.script;
+    const ToolRun run = luajob_run({c.script});
+    EXPECT_EQ(run.out, value_line(c.value) + done_line()) << c.script;
+    EXPECT_EQ(run.status, 0) << c.script;
   }
 }
 
@@ -116,8 +166,9 @@
   for (const auto& a : ip_addresses()) expected += (expected.size() > 1 ? "," : "") + json_text(a);
   expected += "]";
   if (expected == "[]") expected = "{}";  // an empty table reads as an object
-  EXPECT_EQ(luajob_run({"local n = system.networks() table.sort(n) return n"}),
-            value_line(expected) + done_line());
+  const ToolRun run = luajob_run({"local n = system.networks() table.sort(n) return n"});
+  EXPECT_EQ(run.out, value_line(expected) + done_line());
+  EXPECT_EQ(run.status, 0);
 }
 
 // The shell records its own pid and its background sleeper's pid, then waits. With lua.timeout=1
@@ -126,12 +177,12 @@
   const std::string pids = ::testing::TempDir() + "/luajob_runaway_pids";
   // Removes a file left by an earlier run, so that stale pids cannot pass.
   std::remove(pids.c_str());
-  const auto start = std::chrono::steady_clock::now();
-  auto out = luajob_run({"process.exec('sh', '-c', 'sleep 62.4321 & echo $$ $! > " + pids + "; wait')"},
-                        "--set lua.timeout=1");
+  const ToolRun run =
+      luajob_run({"process.exec('sh', '-c', 'sleep 62.4321 & echo $$ $! > " + pids + "; wait')"},
+                 "--set lua.timeout=1");
   // Far below the sleeper's 62 seconds: the run must end with the timeout, not with the program.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-  EXPECT_NE(out.find("Lua script runner timeout"), std::string::npos) << out;
+  EXPECT_LT(run.took, 5s);
+  EXPECT_NE(run.out.find("Lua script runner timeout"), std::string::npos) << run.out;
   std::ifstream in(pids);
   int shell_pid = 0, sleeper_pid = 0;
   in >> shell_pid >> sleeper_pid;
@@ -148,33 +199,61 @@
 // Two runs of one item in one process: store and registry keep their values between them, so the
 // first run gives [1,10] and the second [2,20].
 TEST(CoreModulesLuaJob, StoreAndRegistryKeepValuesAcrossRuns) {
-  auto out = luajob_run({"local n = (store.get('runs') or 0) + 1 store.put('runs', n) "
-                         "local r = (registry.get('sum') or 0) + 10 registry.put('sum', r) return {n, r}"},
-                        "--runs 2");
-  EXPECT_EQ(out, value_line("[1,10]") + done_line() + value_line("[2,20]") + done_line());
+  const ToolRun run =
+      luajob_run({"local n = (store.get('runs') or 0) + 1 store.put('runs', n) "
+                  "local r = (registry.get('sum') or 0) + 10 registry.put('sum', r) return {n, r}"},
+                 "--runs 2");
+  EXPECT_EQ(run.out, value_line("[1,10]") + done_line() + value_line("[2,20]") + done_line());
+  EXPECT_EQ(run.status, 0);
 }
 
 // Item 2 reads "k" after item 1 has marked it and before item 1 puts the value, so it waits for
-// that value. The two items' lines may come in either order, hence find.
+// that value. The two items' lines may come in either order, hence the comparison by origin.
 TEST(CoreModulesLuaJob, AWaiterGetsTheValueOfAnotherItemsMarker) {
-  auto out = luajob_run({"cache.mark_pending('k') sleep(2) cache.put('k', 'v', 60) return 'put'",
-                         "sleep(1) return cache.get('k')"});
-  EXPECT_NE(out.find(value_line("\"v\"", 2)), std::string::npos) << out;
-  EXPECT_NE(out.find(value_line("\"put\"", 1)), std::string::npos) << out;
+  const ToolRun run = luajob_run({"cache.mark_pending('k') sleep(2) cache.put('k', 'v', 60) return 'put'",
+                                  "sleep(1) return cache.get('k')"});
+  const LinesByOrigin expected = {{"Item(1)", value_line("\"put\"", 1) + done_line(1)},
+                                  {"Item(2)", value_line("\"v\"", 2) + done_line(2)}};
+  EXPECT_EQ(lines_by_origin(run.out), expected);
+  EXPECT_EQ(run.status, 0);
 }
 
 // The marking item ends without putting a value. The waiter then fails with "channel closed" long
 // before the 60-second timeout, which the 10-second bound checks.
 TEST(CoreModulesLuaJob, AWaiterStopsWhenTheMarkingItemEndsWithoutAValue) {
-  const auto start = std::chrono::steady_clock::now();
-  auto out =
+  const ToolRun run =
       luajob_run({"cache.mark_pending('k') sleep(2) return 'gave up'", "sleep(1) return cache.get('k')"},
                  "--set lua.timeout=60");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-  EXPECT_NE(
-      out.find("{\"event\":\"Error\",\"origin\":\"Item(2)\",\"message\":\"channel closed\\nstack traceback:"),
-      std::string::npos)
-      << out;
+  EXPECT_LT(run.took, 10s);
+  auto lines = lines_by_origin(run.out);
+  EXPECT_EQ(lines["Item(1)"], value_line("\"gave up\"", 1) + done_line(1)) << run.out;
+  EXPECT_TRUE(lines["Item(2)"].starts_with(error_start("channel closed", 2))) << run.out;
+}
+
+// Three items, each run twice, share one output. However their lines fall between each other, each
+// item has its value line and its done line twice, in turn. The sleeper's lines come late.
+TEST(CoreModulesLuaJob, ItemsSideBySideEachWriteTheirOwnLines) {
+  const ToolRun run = luajob_run({"return 'a'", "sleep(1) return 'b'", "return {3}"}, "--runs 2");
+  const std::string values[] = {"\"a\"", "\"b\"", "[3]"};
+  LinesByOrigin expected;
+  for (int item = 1; item <= 3; ++item) {
+    const std::string once = value_line(values[item - 1], item) + done_line(item);
+    expected["Item(" + std::to_string(item) + ")"] = once + once;
+  }
+  EXPECT_EQ(lines_by_origin(run.out), expected);
+  EXPECT_EQ(run.status, 0);
+}
+
+// An item that fails reports its error and no value; the items beside it report as if alone.
+TEST(CoreModulesLuaJob, AFailingItemLeavesTheOthersTheirValues) {
+  const ToolRun run = luajob_run({"return 'first'", "return json.decode('')", "return 'third'"});
+  auto lines = lines_by_origin(run.out);
+  EXPECT_EQ(lines.size(), 3u) << run.out;
+  EXPECT_EQ(lines["Item(1)"], value_line("\"first\"", 1) + done_line(1)) << run.out;
+  EXPECT_TRUE(lines["Item(2)"].starts_with(error_start("EOF while parsing a value at line 1 column 0", 2)))
+      << run.out;
+  EXPECT_EQ(lines["Item(2)"].find("\"event\":\"Value\""), std::string::npos) << run.out;
+  EXPECT_EQ(lines["Item(3)"], value_line("\"third\"", 3) + done_line(3)) << run.out;
 }
 
 TEST(CoreModulesLuaJob, LogLinesReachTheAgentsLogFile) {
@@ -183,7 +262,7 @@
   std::filesystem::remove_all(dir);
   auto out = luajob_run(
       {"log.set_ident('probe') log.info('hello', 1) log.debug('hidden') log.warn('w')", "log.error('plain')"},
-      "--log-dir " + dir.string());
+      "--log-dir " + dir.string()).out;
   EXPECT_NE(out.find(done_line(2)), std::string::npos) << out;
   std::string text;
   // Every file in the folder is read, whatever its name.
